The tests of the video ad's progress bar can pass although the bar is wrong. Where the bar must stay at zero, a bar at 0.01 is accepted, and the only moving case is read once, for one duration. The zero-duration case probably ends before the progress timer has ticked. Time spent waiting for the item is not covered, and nothing looks at the bar after the video has ended. Tighten these checks so that the bar has to follow the item's own time and duration, stand still while the item waits, and stay untouched after the end. The ad itself must not change.

The progress test shows a rewarded ad, makes its item ready with the row's duration, advances the clock by 1.0 second and compares the bar with `atOneSecond`. It has three rows: an unknown duration, a duration of zero and a duration of ten seconds. All three go through the same `EXPECT_NEAR` with a tolerance of 0.0101, and that shared tolerance is the first weakness.

The tolerance is derived from the ten-second row. A tick comes every 0.1 s, which is 0.01 of ten seconds, and the last tick before the reading may be the one at 0.9 s. For the other two rows the expected value is 0.0 and no tick should move the bar. If a broken bar stood at 0.01 with an unknown duration, the difference of 0.01 would lie within 0.0101 and the row would pass. With a tolerance of 0.0 for rows whose bar must not move, the same bar fails.

The second weakness is that the ten-second row is the only one in which the bar moves, and it is read once. An ad that always divided by ten instead of by the item's duration would satisfy it. So would a bar that jumped to 0.1 and stayed there. I want a second duration and a second reading. With four seconds the bar has to be at 0.25 after one second and at 0.5 after two. A fixed division by ten gives 0.1 at the first reading, which is 0.15 away and far outside the allowance for that row.

The allowance therefore has to depend on the duration. One tick is 0.1 divided by the duration, so it is 0.01 for ten seconds and 0.025 for four. I put that in a small helper, `oneTickOf`, which adds 0.0001 for float rounding. For ten seconds it yields 0.0101, exactly the present tolerance, so the existing moving row is not loosened. Keeping 0.0101 for the four-second row would be wrong, because a last tick at 0.9 s leaves the bar at 0.225, which is a correct result.

The zero-duration row has a subtler problem. Its item is ready, keeps up and has nothing to play, so the player probably reaches the end as soon as the clock moves, and the end stops the progress timer. In that case no tick ever meets a duration of zero, and the row passes without exercising the division it is meant to guard. I keep that row, since it still says something about the bar, and add one in which the item becomes ready with zero duration but does not keep up.

`testBecomeReady` already takes a second argument, `likelyToKeepUp`, for exactly this. The player documents that its time runs only while the item is ready, keeps up and is not stalled, so the end is held back while the timer goes on. To prove that the situation is the intended one, rows marked `ticking` also require a valid `playerTimer` after the first second. The original zero row is not marked, because there the timer may rightly be gone.

The comment beside the `isfinite` check also needs mending. It speaks of dividing the elapsed second by zero and getting infinity. An item of zero length does not get as far as one second, though: its time is 0, and 0 / 0 is NaN. The conclusion that neither duration may reach the division stays the same, but the explanation should match the arithmetic.

A fourth kind of row is ten seconds without keeping up. The duration is known and positive there, yet the item's time stands at 0, so the bar must read exactly 0 at both readings. A bar driven by the time since `play` would show about 0.1 and then 0.2. This separates the item's time from the clock, which the present rows cannot do, because in the ten-second row both start together.

Waiting can also happen in the middle of an ad's life, and that does not fit a table whose rows set everything up at the start. I give it its own test. One second passes before the item is ready, and the bar must still be at 0. Then the item becomes ready with ten seconds and a second passes, so the bar must be near 0.1 and not near 0.2. Then the item lags behind for another second, and both its time and the bar must hold. I leave out resuming after the lag, because that depends on how the ad treats its player in the meantime, which would have to be checked first.

The test about playing again has a related hole. Its comment warns that a second timer would go on ticking after the ad had let go of the first, but the test only compares the timer the ad refers to. A stray timer that the ad no longer knows would go unnoticed. Its effect would appear on the bar: at the end the player is rewound to 0, so a further tick would probably write 0 into it.

To make that observable, I let the ad play for one second before the end, which takes the bar to about 0.1. After the end I remember the bar's value, advance another second and require the same value. I compare with the value read after the end and not with 0.1, because whether the ad resets the bar at its end is not something this test should decide. If it does reset it to 0, this particular comparison catches less, but it is still correct. The player's time must also still be 0 a second later, which gives the remark "rewound, not replayed" a check over time.

All of this uses the drivers and accessors that the item, the bar and the ad already offer, together with the fixture's `advance`. Total time in the table and in the new test stays at two and three seconds, so the rewarded ad's close button, which shows after five seconds, does not come into play. What must hold is simple to state: rows that stand still match exactly, and rows that move are at most one tick behind.

@@ -37,6 +37,12 @@
 std::shared_ptr<platform::browser::SafariViewController> presentedBrowser(
     const std::shared_ptr<ui::ViewController>& root) {
     return std::dynamic_pointer_cast<platform::browser::SafariViewController>(root->presentedViewController());
+}
+
+// How far the bar may be behind the item's time: the progress timer ticks every 0.1 s, so the last
+// tick before a reading may be one short. The small rest leaves room for float rounding.
+double oneTickOf(double duration) {
+    return 0.1 / duration + 0.0001;
 }
 
 // A host's subclass that watches what reaches the ad's observation handler.
@@ -203,12 +209,20 @@
     struct Case {
         const char* what;
         double duration;  // NaN: the item never becomes ready
+        bool keepsUp;     // false: the item becomes ready, but its time stands still
+        bool ticking;     // the timer must still run after the first second
         float atOneSecond;
-    };
+        float atTwoSeconds;
+    };
+    // An item of zero length that keeps up can reach its end before the first tick, and the end
+    // stops the timer. Not keeping up holds the end back, so that the ticks do meet the zero.
     const Case cases[] = {
-        {"duration not known", nan, 0.0f},
-        {"zero duration", 0.0, 0.0f},
-        {"ten seconds", 10.0, 0.1f},
+        {"duration not known", nan, false, true, 0.0f, 0.0f},
+        {"zero duration", 0.0, true, false, 0.0f, 0.0f},
+        {"zero duration, not keeping up", 0.0, false, true, 0.0f, 0.0f},
+        {"ten seconds, not keeping up", 10.0, false, true, 0.0f, 0.0f},
+        {"ten seconds", 10.0, true, true, 0.1f, 0.2f},
+        {"four seconds", 4.0, true, true, 0.25f, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,18 +234,47 @@
         EXPECT_EQ(bar->progressViewStyle(), ui::ProgressView::Style::bar);
         EXPECT_EQ(bar->progressTintColor(), ui::Color::redColor());
         EXPECT_EQ(bar->trackTintColor(), ui::Color::lightGrayColor());
-        if (!std::isnan(c.duration)) ad->playerItem()->testBecomeReady(c.duration);
+        if (!std::isnan(c.duration)) ad->playerItem()->testBecomeReady(c.duration, c.keepsUp);
+        // For ten seconds the bar stands at 0.1 after the tick at 1.0 s and at 0.09 after the one
+        // at 0.9 s; both are right. A bar that must not move has no such excuse and has to stand
+        // at exactly 0.
+        const double tolerance = c.atOneSecond > 0 ? oneTickOf(c.duration) : 0.0;
         advance(1.0);
-        // Dividing the elapsed second by a duration of zero would give infinity, and with NaN the
-        // result is NaN, so neither duration may reach the division.
+        if (c.ticking) {
+            EXPECT_TRUE(ad->playerTimer() && ad->playerTimer()->isValid());
+        }
+        // The time of an item of zero length is 0, and 0 / 0 is NaN, as is any time divided by
+        // NaN, so neither duration may reach the division.
         EXPECT_TRUE(std::isfinite(bar->progress()));
-        // For ten seconds the bar stands at 0.1 after the tick at 1.0 s and at 0.09 after the one
-        // at 0.9 s. The tolerance is a little over that difference of 0.01 to leave room for float
-        // rounding.
-        EXPECT_NEAR(bar->progress(), c.atOneSecond, 0.0101);  // the last tick at 0.9 s or 1.0 s
+        EXPECT_NEAR(bar->progress(), c.atOneSecond, tolerance);
+        // A second reading, as a bar that moved once and then stuck would pass the first.
+        advance(1.0);
+        EXPECT_TRUE(std::isfinite(bar->progress()));
+        EXPECT_NEAR(bar->progress(), c.atTwoSeconds, tolerance);
         root_->dismiss(false);
         pump();
     }
+}
+
+// The bar shows the item's time and not the time since the ad appeared.
+TEST_F(VideoAdTest, ProgressLeavesOutTheTimeTheItemWaits) {
+    auto ad = show(VideoAdType::reward);
+    auto bar = ad->progressView();
+    auto item = ad->playerItem();
+    ASSERT_TRUE(item);
+    advance(1.0);
+    EXPECT_EQ(bar->progress(), 0.0f);
+    // The second that passed before the item was ready does not count: 0.1 and not 0.2.
+    item->testBecomeReady(10);
+    advance(1.0);
+    EXPECT_NEAR(bar->progress(), 0.1, oneTickOf(10));
+
+    // Lagging behind stops the item's time, and the bar with it.
+    item->testSetPlaybackLikelyToKeepUp(false);
+    const double waitingAt = item->currentTime();
+    advance(1.0);
+    EXPECT_DOUBLE_EQ(item->currentTime(), waitingAt);
+    EXPECT_NEAR(bar->progress(), 0.1, oneTickOf(10));
 }
 
 TEST_F(VideoAdTest, PlayingAgainStartsNoSecondTimer) {
@@ -251,6 +294,10 @@
     // Three calls to play, two reports: the one that showed the ad and the one made while the
     // player was waiting. The call during playback reports nothing.
     EXPECT_EQ(delegate_->count("started"), 2u);
+    // Takes the bar off zero, so that a tick after the rewind at the end would show on it.
+    auto bar = ad->progressView();
+    advance(1.0);
+    EXPECT_NEAR(bar->progress(), 0.1, oneTickOf(10));
 
     ad->playerItem()->testPlayToEnd();
     pump();
@@ -261,6 +308,11 @@
     EXPECT_DOUBLE_EQ(ad->player()->currentTime(), 0.0);  // rewound, not replayed
     EXPECT_EQ(ad->player()->timeControlStatus(), media::TimeControlStatus::paused);
     EXPECT_EQ(ad->progressView()->superview(), nullptr);
+    // A timer that the ad no longer refers to would still write the rewound time into the bar.
+    const float afterTheEnd = bar->progress();
+    advance(1.0);
+    EXPECT_EQ(bar->progress(), afterTheEnd);
+    EXPECT_DOUBLE_EQ(ad->player()->currentTime(), 0.0);
 }
 
 TEST_F(VideoAdTest, AppearingTwiceSetsUpOnceAndRewardsOnce) {
